The MSAA tests manage the COM references of accessible objects by hand. Tree reading, focus events and test bodies each pair references with their own release calls, so a forgotten pair leaks or over-releases. A REQUIRE that fails also skips the cleanup at the end of a test case. Make an accessible object look after its own reference, so that the test code no longer releases such objects explicitly. Getting a window's client-area object should also be written once, not twice. What the tests walk, print, expect and check must stay the same.

An Object in these tests is an IAccessible pointer with a child ID. The pointer is raw, so nothing in the type says whether an Object owns a reference or only borrows one. The rule stands in a comment above the Release function: each Object owns one reference, and the function drops them for a whole list. The compiler enforces none of this, and every function that handles objects has to follow the rule by itself.

The cost shows in Children. For an entry that is a VT_I4 element it calls AddRef on the parent's IAccessible, so that the later release balances. For a VT_DISPATCH entry it keeps the reference from QueryInterface, but when get_accRole fails it must release that child, set the pointer to null, ask the window for its client object and test for null again. Find adds another case: a match takes an extra AddRef because the list of children is released at the end, and the caller must then release the list it receives.

The test bodies carry the rest. The first test case ends with releases of texts, clients, box, buttons, tables and window, and the loop in the second ends with four more. These calls run only if control reaches them. A failing REQUIRE in doctest normally leaves the test case by an exception, so any reference taken before it stays held. ClientOf contains such a REQUIRE itself, and other checks between taking and releasing probably have the same effect.

The cause is that ownership lives in the control flow instead of in the type. I want Object to hold its reference in a member that releases it on destruction. Copying an Object, putting it in a vector, returning it or leaving a scope early then all do the right thing without a call.

I choose std::shared_ptr with a deleter that calls Release. A COM smart pointer would also work, but that means another Windows header, and the comments about Wine suggest that these tests do not run only with one vendor's SDK. The standard pointer needs just the memory header. Writing copy and move operations for Object by hand would also be possible, but that is more code, and it would stop Object from being the plain aggregate that the tests build with braces.

A shared_ptr keeps its own count beside the COM count, and that is harmless here. Each shared_ptr group stands for exactly one COM reference, the one that an API call handed out. Copies raise only the shared_ptr count, and the last copy to go calls Release once. Two groups may refer to the same COM object if two calls return it, and each of them then drops its own reference.

The function that takes over a raw pointer, Owned, needs care with null. A shared_ptr built from a null pointer and a custom deleter still runs that deleter, so the deleter tests the pointer before it calls Release. The shared_ptr itself still converts to false in that case, which lets callers test for a missing object in the usual way.

Take a parent with three VT_I4 entries whose lVal values are 1, 2 and 3. Today Children calls AddRef three times and returns three Objects with those child IDs, and the caller must hand the list to Release, which calls the COM Release three times. With the new member, Children returns the same three Objects with child IDs 1, 2 and 3, each sharing the parent's pointer. No AddRef happens, and nothing is left to call when the vector goes.

Take next a VT_DISPATCH child that Find matches. At present the child arrives with one reference, Find raises that to two, and the release of the children brings it back to one, which the caller owns. In the new form the match is a copy of the Object: two shared_ptr copies exist while the list of children lives, and one remains in found. The COM reference stays single throughout. The order of the results is unchanged, since a match is still pushed before the matches below it are inserted.

The in-between window objects also become simpler to treat. When get_accRole fails and WindowFromAccessibleObject gives a window, assigning the client object to child.Accessible releases the old object by itself. The new object is fetched before the old one is dropped, the reverse of today's order. I see no dependence on that order, because the window handle has already been read. If the window gives no client object, the child is skipped as before, and the role query can use child.Id() instead of building another VARIANT.

That fallback and ClientOf make the same AccessibleObjectFromWindow call with the same arguments, and differ only in how they treat a null result. One shared function that returns a possibly null pointer serves both: Children skips the child, while ClientOf keeps its REQUIRE. I pass the raw pointer to REQUIRE, so that doctest handles the same pointer type as now.

FocusEvents needs attention to order. Its destructor must still unhook and set heard_ to null before the list goes away. Members are destroyed after the destructor body, so events_ is freed after both steps without an explicit call. Expect has to keep emptying the list after each expectation, since each one should see only events that arrive later, so events_.clear() stays there. In Heard the pointer from AccessibleObjectFromEvent goes into an owning Object as soon as it is accepted.

The moment of release shifts slightly in the test bodies. The objects now go at the end of their scope, so in the first test case the put-in-place folder is removed before they are released. That removal does not involve them. Locals are destroyed in reverse order of declaration, and the objects are probably all declared after the running program, because they are read from its windows. They should therefore still be released while that process is alive, which is worth checking when I make the change.

Most uses through the arrow operator compile as they are. The exceptions are the call through a pointer to member in Get and the call to AccessibleChildren, which both need the raw pointer from get(). I add no test case, because this changes how the tests hold their objects and not what the program exposes. The existing checks on roles, names, values and focus events are what should pin the behaviour down, and every one of them stays.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <tuple>
 #include <optional>
 #include <string>
@@ -75,8 +76,28 @@
 
 // --- One object of the tree: an IAccessible and a child ID --------------------------------
 
+// Takes over the one reference that a call handed out; it is dropped when the last copy of the
+// pointer goes.
+std::shared_ptr<IAccessible> Owned(IAccessible* accessible)
+{
+    // A shared_ptr runs its deleter even for a null pointer, hence the test.
+    return std::shared_ptr<IAccessible>(accessible, [](IAccessible* held) {
+        if (held)
+            held->Release();
+    });
+}
+
+// The object of the window's client area, or null if the window gives none.
+std::shared_ptr<IAccessible> ClientAccessible(HWND window)
+{
+    IAccessible* accessible = nullptr;
+    AccessibleObjectFromWindow(window, DWORD(OBJID_CLIENT), __uuidof(IAccessible), reinterpret_cast<void**>(&accessible));
+    return Owned(accessible);
+}
+
 struct Object {
-    IAccessible* Accessible = nullptr;
+    // Copies of an Object share the reference, so none has to be released by hand.
+    std::shared_ptr<IAccessible> Accessible;
     long Child = CHILDID_SELF;
 
     // The child ID as the VT_I4 VARIANT that every IAccessible call takes.
@@ -94,7 +115,7 @@
     std::string Get(TextGetter get) const
     {
         BSTR text = nullptr;
-        const HRESULT result = (Accessible->*get)(Id(), &text);
+        const HRESULT result = (Accessible.get()->*get)(Id(), &text);
         const std::wstring taken = SUCCEEDED(result) && text ? std::wstring(text, SysStringLen(text)) : L"";
         SysFreeString(text);
         return Narrow(taken);
@@ -149,54 +170,42 @@
     std::vector<VARIANT> got(std::size_t(count), VARIANT{});
     long obtained = 0;
     // obtained may come back smaller than count, so only that many entries are read.
-    AccessibleChildren(parent.Accessible, 0, count, got.data(), &obtained);
+    AccessibleChildren(parent.Accessible.get(), 0, count, got.data(), &obtained);
     for (long i = 0; i < obtained; ++i) {
-        // Elements share the parent's IAccessible; the AddRef gives each Object a reference of its
-        // own, which Release later drops.
-        if (got[std::size_t(i)].vt == VT_I4) {
-            parent.Accessible->AddRef();
-            children.push_back({parent.Accessible, got[std::size_t(i)].lVal});
-        } else if (got[std::size_t(i)].vt == VT_DISPATCH) {
-            IDispatch* dispatch = got[std::size_t(i)].pdispVal;
-            IAccessible* child = nullptr;
-            dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&child));
+        const VARIANT& entry = got[std::size_t(i)];
+        if (entry.vt == VT_I4) {
+            // Elements share the parent's IAccessible.
+            children.push_back({parent.Accessible, entry.lVal});
+        } else if (entry.vt == VT_DISPATCH) {
+            IDispatch* dispatch = entry.pdispVal;
+            IAccessible* accessible = nullptr;
+            dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&accessible));
             // QueryInterface holds its own reference on success, so the dispatch reference from
             // AccessibleChildren is dropped either way.
             dispatch->Release();
-            if (!child)
+            if (!accessible)
                 continue;
-            VARIANT self;
-            self.vt = VT_I4;
-            self.lVal = CHILDID_SELF;
+            Object child{Owned(accessible), CHILDID_SELF};
             VARIANT role;
             role.vt = VT_EMPTY;
             HWND window = nullptr;
             // A failed role query marks one of the system's in-between window objects. It is
             // swapped for the client-area object of the same window, and the child is skipped if
             // none is given.
-            if (FAILED(child->get_accRole(self, &role)) && SUCCEEDED(WindowFromAccessibleObject(child, &window)) && window) {
-                child->Release();
-                child = nullptr;
-                AccessibleObjectFromWindow(window, DWORD(OBJID_CLIENT), __uuidof(IAccessible), reinterpret_cast<void**>(&child));
-                if (!child)
+            if (FAILED(child.Accessible->get_accRole(child.Id(), &role))
+                && SUCCEEDED(WindowFromAccessibleObject(accessible, &window)) && window) {
+                child.Accessible = ClientAccessible(window);
+                if (!child.Accessible)
                     continue;
             }
-            children.push_back({child, CHILDID_SELF});
+            children.push_back(child);
         }
     }
     return children;
 }
 
-// Each Object owns one reference to its IAccessible; this drops them all and empties the list.
-void Release(std::vector<Object>& objects)
-{
-    for (Object& o : objects)
-        o.Accessible->Release();
-    objects.clear();
-}
-
 // Prints one line per object, indented two spaces per level (depth 2 gives four), then recurses
-// into the children and releases them.
+// into the children.
 void Walk(const Object& object, int depth = 0)
 {
     const RECT r = object.Location();
@@ -219,29 +228,21 @@
     if (!marks.empty())
         line += " [" + marks + "]";
     std::printf("%s\n", line.c_str());
-    std::vector<Object> children = Children(object);
-    for (const Object& child : children)
+    for (const Object& child : Children(object))
         Walk(child, depth + 1);
-    Release(children);
 }
 
 // Every object below, with its descendants', that has the role.
 std::vector<Object> Find(const Object& object, long role)
 {
     std::vector<Object> found;
-    std::vector<Object> children = Children(object);
-    for (const Object& child : children) {
-        if (child.Role() == role) {
-            // The children are released at the end, so each match takes an extra reference; the
-            // caller must Release the list it gets.
-            child.Accessible->AddRef();
+    for (const Object& child : Children(object)) {
+        if (child.Role() == role)
             found.push_back(child);
-        }
         // Depth first: each child is followed by its own matches before the next child.
-        std::vector<Object> below = Find(child, role);
+        const std::vector<Object> below = Find(child, role);
         found.insert(found.end(), below.begin(), below.end());
     }
-    Release(children);
     return found;
 }
 
@@ -293,12 +294,10 @@
 
 Object ClientOf(HWND window)
 {
-    IAccessible* accessible = nullptr;
-    // The caller owns the returned reference; REQUIRE ends the test if the window has no client
-    // object.
-    AccessibleObjectFromWindow(window, DWORD(OBJID_CLIENT), __uuidof(IAccessible), reinterpret_cast<void**>(&accessible));
-    REQUIRE(accessible);
-    return {accessible, CHILDID_SELF};
+    const std::shared_ptr<IAccessible> client = ClientAccessible(window);
+    // REQUIRE ends the test if the window has no client object.
+    REQUIRE(client.get());
+    return {client, CHILDID_SELF};
 }
 
 void Key(WORD key)
@@ -346,11 +345,10 @@
     }
     ~FocusEvents()
     {
-        // Unhooking comes before heard_ is cleared and the list is released, so no callback can
-        // add to a list being freed.
+        // Unhooking comes before heard_ is cleared, and the list goes only after this body, so no
+        // callback can add to a list being freed.
         UnhookWinEvent(hook_);
         heard_ = nullptr;
-        Release(events_);
     }
     FocusEvents(const FocusEvents&) = delete;
     FocusEvents& operator=(const FocusEvents&) = delete;
@@ -375,7 +373,7 @@
         }
         // Cleared whether or not the event came, so each expectation sees only events that arrive
         // after the previous one.
-        Release(events_);
+        events_.clear();
     }
 
 private:
@@ -387,7 +385,7 @@
         // AccessibleObjectFromEvent yields the object and its child ID. An ID given as VT_I4 is
         // kept; anything else is taken as the object itself.
         if (heard_ && SUCCEEDED(AccessibleObjectFromEvent(window, DWORD(object), DWORD(child), &accessible, &id)) && accessible)
-            heard_->push_back({accessible, id.vt == VT_I4 ? id.lVal : CHILDID_SELF});
+            heard_->push_back({Owned(accessible), id.vt == VT_I4 ? id.lVal : CHILDID_SELF});
     }
 
     static inline std::vector<Object>* heard_ = nullptr;
@@ -598,14 +596,8 @@
         for (const Object& o : *kind)
             said = said || o.Name().find("have not been saved") != std::string::npos;
     CHECK(said);
-    // Return dismisses the message box before the objects are released.
+    // Return dismisses the message box.
     Key(VK_RETURN);
-    Release(texts);
-    Release(clients);
-    box.Accessible->Release();
-    Release(buttons);
-    Release(tables);
-    window.Accessible->Release();
     // Removes the folder put in the file's place so the temporary folder can be cleaned up.
     std::filesystem::remove(folder / "Custom Fields.ini");
 }
@@ -641,9 +633,5 @@
             CHECK(picture.Name() == (visible ? shown : hidden));
             CHECK(picture.Description().find(" is open") != std::string::npos);
         }
-        Release(pictures);
-        Release(labels);
-        Release(buttons);
-        window.Accessible->Release();
-    }
-}
+    }
+}
